On a device without A8R8G8B8 textures, D3DX may give a particle texture a 16-bit format with alpha instead. Writing alpha from a second picture then fails, because a level in any format but A8R8G8B8 is refused, so the particles keep the alpha they were loaded with and probably draw as solid squares. Taking alpha from a picture should also work for A4R4G4B4 and A1R5G5B5 textures, rounded to the depth they have, with their colour bits untouched. Results for A8R8G8B8 must stay exactly as they are, and formats without alpha must still be refused.

LoadParticleTexture asks LoadTextureFromStorageEx for D3DFMT_A8R8G8B8, but with D3DX that is a request and not a guarantee. When the device does not support the format for textures, D3DX picks the closest one it does support. For a format with alpha, that is likely to be A4R4G4B4 or A1R5G5B5. The rest of the alpha code should therefore expect to meet these two.

WriteAlphaLevel does not. It reads the level description and returns false as soon as desc.Format differs from D3DFMT_A8R8G8B8. The reason is in the write itself, which stores a whole byte at pRow[size_t(x) * 4 + 3]. That index is right only for four-byte pixels with eight bits of alpha, so the refusal protects the loop from corrupting a two-byte format. The refusal is correct for the loop as it stands, but the loop is narrower than it needs to be.

The gap matters because the other route to alpha does not share it. SetTextureAlphaFromColor is declared to work on every level that can be locked and to skip only formats without an alpha field, so a JPG texture should still get its alpha on such a device. The particle system also calls WriteAlphaFromPicture without looking at the result, so a refusal there leaves the effect drawn with whatever alpha the load produced.

What the three formats have in common makes the solution small. In each of them alpha is the topmost field of the pixel, and on the little-endian machines Direct3D 9 runs on, the topmost bits lie in the last byte. A8R8G8B8 fills that byte with alpha, A4R4G4B4 uses its upper four bits, and A1R5G5B5 uses the single top bit. A description made of the pixel size in bytes and the number of alpha bits is enough to place the value.

I put that description into TAlphaField, filled by GetAlphaField, which returns false for a format it does not know. WriteAlphaLevel calls it in the same condition where it compares the format today, so an unsuitable level is still refused before LockRect. X8R8G8B8 and R5G6B5 have no alpha to write, and they keep getting false.

The store goes into WritePixelAlpha. It scales the mean to the largest value that the field can hold, adds 0.5, clamps the result between 0 and that maximum, and shifts it to the top of the byte. The bits below the field are read first and put back, because in the 16-bit formats they belong to red and, in A1R5G5B5, to green as well. For A8R8G8B8 the shift is 0 and nothing is kept, so the whole byte is replaced as it is now.

I considered converting through a temporary A8R8G8B8 texture and copying it over with CopyTexture. That does not work, because CopyTexture is declared to leave the destination's alpha bits alone, and alpha is the only thing I want to change. WritePixelColor has the same limit. Writing two-byte pixels through a WORD pointer would work, but it would need a second branch beside the byte write. Working on the last byte serves all three formats with one expression.

Take an A4R4G4B4 pixel holding 0xF123 and a picture pixel whose colour mean is 0.5. Under the present condition the level is refused, the pixel stays 0xF123 and the result is false. Under the new code the maximum is 15, so 0.5 * 15 + 0.5 gives 8. The last byte goes from 0xF1 to 0x81 and the pixel reads 0x8123. Alpha is now about half, and the three colour digits are the same as before.

With A1R5G5B5 the maximum is 1, so rounding becomes a threshold at a mean of 0.5. A white opaque pixel 0xFFFF with a mean of 0.25 gives 0.75, which truncates to 0, and the pixel becomes 0x7FFF. With a mean of 0.5 the sum is exactly 1, and the bit is set. One bit cannot show a soft edge, but a cut-out shape is still much closer to the intended picture than a solid square.

The existing format must not shift by even one step. For A8R8G8B8 the maximum is 255, so the expression is the same mean * 255 + 0.5 with the same clamping, and a mean of 0.5 is still stored as 128. The offset, (x + 1) * 4 - 1, equals x * 4 + 3. At the upper end, a mean of 1 gives 15.5 for four bits and 1.5 for one bit. The clamp brings these down to 15 and 1, so the value never spills past its field.

Several comments describe the old restriction and have to follow. The one above the format check says that the loop writes the fourth byte of four-byte pixels, which stops being the whole truth. The one at the store explains offset 3, and that explanation now belongs with the helper. The heading of WriteAlphaLevel also names a pSource that is not among its parameters, so I word it after the locked picture while I am there. A short remark at the load explains why the format may differ from the one requested, since that is what the whole change rests on.

A test should write alpha into one texture of each of the three formats and compare whole pixels, so that a damaged red bit shows up as well as a wrong alpha. Means of 0, 0.5 and 1 cover both ends and the rounding, and 0.25 shows the lower side of the one-bit threshold. At least two neighbouring pixels are needed to prove the two-byte stride. An X8R8G8B8 destination should still give false with its contents unchanged.

@@ -3,7 +3,9 @@
  * manager's count of texture bytes right when they are released. Alpha comes either from the
  * texture's own colour, chosen by the end of its name at loading, or later from a second picture.
  * In the second case the picture is locked once and sampled for each mip level of the destination,
- * then released again.
+ * then released again. The destination may keep its alpha in eight, four or one bits: a device
+ * without A8R8G8B8 textures is given another format by D3DX, and the alpha is then rounded to the
+ * depth which that format has.
  */
 #include "Scene/ParticleTextures.h"
 
@@ -30,14 +32,58 @@
     return strEnd;
 }
 
-// Alpha from the colour mean of level 0 of pSource into one level of pDestination.
+// How a pixel format keeps its alpha. In every format served here alpha is the topmost field, so
+// in memory it takes the upper bits of the pixel's last byte.
+struct TAlphaField
+{
+    size_t uPixelBytes;
+    unsigned uBits; // 1 to 8
+};
+
+// Describes the alpha of a format; false for a format whose alpha cannot be written here.
+bool GetAlphaField(D3DFORMAT format, TAlphaField& field)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+        field.uPixelBytes = 4;
+        field.uBits = 8;
+        return true;
+    case D3DFMT_A4R4G4B4:
+        field.uPixelBytes = 2;
+        field.uBits = 4;
+        return true;
+    case D3DFMT_A1R5G5B5:
+        field.uPixelBytes = 2;
+        field.uBits = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores fAlpha (0 to 1, clamped) into pixel x of a locked row, rounded to the depth of the field.
+void WritePixelAlpha(BYTE* pRow, const TAlphaField& field, UINT x, float fAlpha)
+{
+    const unsigned uShift = 8 - field.uBits;
+    // 255, 15 or 1. An alpha of 0.5 is stored as 128, 8 or 1.
+    const float fMax = float(0xFFu >> uShift);
+    const unsigned uAlpha = unsigned(std::min(fMax, std::max(0.0f, fAlpha * fMax + 0.5f)));
+    BYTE& last = pRow[(size_t(x) + 1) * field.uPixelBytes - 1];
+    // The bits below the field belong to red in the 16-bit formats and stay as they were.
+    const unsigned uKept = last & ((1u << uShift) - 1);
+    last = BYTE((uAlpha << uShift) | uKept);
+}
+
+// Alpha from the colour mean of the picture's locked level 0 into one level of pDestination.
 bool WriteAlphaLevel(IDirect3DTexture9* pDestination, UINT uLevel, const D3DSURFACE_DESC& sourceDesc,
                      const D3DLOCKED_RECT& source)
 {
     D3DSURFACE_DESC desc;
-    // The loop below writes the fourth byte of four-byte pixels, so any other format is refused
-    // before the lock.
-    if (FAILED(DX_CHECK(pDestination->GetLevelDesc(uLevel, &desc))) || desc.Format != D3DFMT_A8R8G8B8)
+    TAlphaField field;
+    // The loop below needs to know where the alpha lies, so a format without a known alpha field
+    // is refused before the lock.
+    if (FAILED(DX_CHECK(pDestination->GetLevelDesc(uLevel, &desc))) || !GetAlphaField(desc.Format, field))
         return false;
     D3DLOCKED_RECT locked;
     if (FAILED(DX_CHECK(pDestination->LockRect(uLevel, &locked, nullptr, 0))))
@@ -55,9 +101,8 @@
             D3DXCOLOR colour(0.0f, 0.0f, 0.0f, 0.0f);
             ReadPixelColor(pSourceRow, sourceDesc.Format, uSourceX, colour);
             const float fMean = (colour.r + colour.g + colour.b) / 3.0f;
-            // In memory A8R8G8B8 lies as blue, green, red, alpha, so offset 3 is alpha and the
-            // colour stays as it was. A mean of 0.5 is stored as 128.
-            pRow[size_t(x) * 4 + 3] = BYTE(std::min(255.0f, std::max(0.0f, fMean * 255.0f + 0.5f)));
+            // Only the alpha bits change; the colour of the destination stays as it was.
+            WritePixelAlpha(pRow, field, x, fMean);
         }
     }
     pDestination->UnlockRect(uLevel);
@@ -67,6 +112,8 @@
 
 IDirect3DTexture9* LoadParticleTexture(const std::string& strName, bool bBmpToo)
 {
+    // The format is a request: D3DX takes the closest one that the device supports, which may be
+    // a 16-bit format with fewer bits of alpha.
     IDirect3DTexture9* pTexture =
         LoadTextureFromStorageEx(strName, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8);
     if (!pTexture)
